Several ticket tests check that a refused call returns the right error, but not that it changes nothing. The move errors are tried on an empty board. The link call with an unknown report id never confirms that the known report before it stays unlinked. The link call on a missing ticket and the refused unlinks check only the error. A store that answered correctly but kept half of the work would pass. These refusals, and a move refused because its author's account is gone, should be shown to leave tickets, reports and history as they were.

The weak spot is in the tests' own logic: they treat the right error code as proof that a call was refused cleanly. In `MoveErrors`, in the unknown-id part of `LinkRules`, in its last call on ticket 99 and in the two refused calls of `Unlink`, each call is followed by a check of `has_value()` and one of the error, and nothing reads the store directly afterwards. The store promises that every change runs in one transaction, so a refused call should leave no trace, and these tests should verify that.

The unknown-id case in `LinkRules` is the clearest example. The list holds `rid('a')`, which exists, and `rid('z')`, which does not. The comment says the known report is not linked either, but no check backs it. Suppose the store linked a, failed on z and kept the first link. The call still answers `notFound`, so both present checks pass. The next call links a to the same ticket, and linking a report again writes no new entry, so the leftover link looks exactly like the one that call is meant to make. The fault stays hidden.

`MoveErrors` has a different cause with the same effect. Its board is empty, as its own comment says, so a refused move has no ticket to shift, no stamp to alter and no linked report whose tester status could change. The empty board is right for the first call, because it shows that the column is checked before the ticket is looked up, so I keep that call as it is. The call for ticket 99 can run on a filled board without losing anything, since 99 still does not exist there.

I want one reading of everything a refused call could leave behind, so I give the `TicketMoves` fixture a `snapshot()` that returns text. It holds each ticket's column, position and stamp, each report's ticket, tester status and stamp, and each history entry's id, ticket and kind. Comparing text before and after suits this file, which already compares boards as strings. Separate checks after each refusal would be longer, and they would only catch the damage I think of while writing them. `storedBoard` is close, but it covers positions only, and adding stamps to it would break its comparison with the model.

NULL needs care in the SQL. Joining a NULL column with `||` makes the whole row NULL, and `group_concat` skips such a row, so an unlinked report would silently drop out of the text. I therefore wrap the report's ticket, status and stamp in `quote()`, which turns NULL into the word NULL. For the same reason I read the three tables with three `scalar` calls: in one joined query, an empty table would turn the whole result into NULL, and two broken snapshots would compare equal.

Stamps only reveal something if the clock has moved since the last legitimate write. In `MoveErrors` I advance `now_` by 100 before taking the snapshot. If a refused move to done kept its stamp, the ticket's part would change from ending in 1700000000 to ending in 1700000100, and the comparison would fail. With the clock standing still, both texts would be the same and the fault would pass unnoticed.

In `LinkRules`, advancing the clock by 10 before the unknown-id call has a consequence further down. Ticket seven is then linked at 1700000010 instead of 1700000000, and the link moves to nine at 1700000020. The check that the losing ticket keeps its stamp must expect 1700000010. That is slightly stronger than before, because the value now also shows that the link itself stamped seven, where the old number equalled the creation time. For the unknown-id fault above, the report's ticket in the snapshot would go from NULL to seven's id, so the test fails right at the call that caused it.

I add two refusals to `MoveErrors` on the filled board. One names an unknown column for a ticket that exists. The other moves a ticket to done as an account that does not exist. That move is probably the more telling one, since the refusal comes from the history entry, after the column may already have been renumbered and the ticket stamped. I check only that it fails, without pinning its error, because that error comes from the database and has no code of its own that the tests rely on.

In `Unlink`, the clock is already ahead by the time of the refused calls, so a snapshot before them and one comparison after both is enough. It covers the second ticket and report b, neither of which the checks around these calls look at. The last call in `LinkRules` gets its own clock step and snapshot, so report a must still belong to nine when ticket 99 is refused.

All of these checks should hold with the store as it is, since each follows from a rollback it already promises. No existing error check is lost, and the snapshot only reads, so it cannot disturb the calls around it.

@@ -26,7 +26,28 @@
 namespace tvn::testing {
 namespace {
 
-class TicketMoves : public TicketStore {};
+class TicketMoves : public TicketStore {
+ protected:
+  // All that a refused call could leave behind, as text: column, position and stamp of the
+  // tickets, ticket, tester status and stamp of the reports, and the history entries. Equal texts
+  // before and after a call mean that it changed none of these.
+  std::string snapshot() {
+    const std::string tickets =
+        scalar(*store_,
+               "SELECT group_concat(id || ':' || col || ':' || position || ':' || updated_at, ' ') "
+               "FROM (SELECT * FROM tickets ORDER BY id)");
+    // quote() writes NULL as a word; a bare NULL would drop the whole report from the text.
+    const std::string reports =
+        scalar(*store_,
+               "SELECT group_concat(id || ':' || quote(ticket_id) || ':' || quote(tester_status) "
+               "|| ':' || quote(updated_at), ' ') FROM (SELECT * FROM reports ORDER BY id)");
+    const std::string events =
+        scalar(*store_,
+               "SELECT group_concat(id || ':' || ticket_id || ':' || kind, ' ') "
+               "FROM (SELECT * FROM ticket_events ORDER BY id)");
+    return tickets + " | " + reports + " | " + events;
+  }
+};
 
 // Column and position of every ticket after a series of moves, starting from
 // open: 1(P1) 2(P2) 3(P1), test: 4(P2) 5(P1).
@@ -416,9 +437,28 @@
   auto bad = store_->MoveTicket(1, "later", 0, ann_);
   ASSERT_FALSE(bad.has_value());
   EXPECT_TRUE(apierr::Is(bad.error(), errs::ticketColumnInvalid));
+
+  // From here on there are tickets and a linked report to disturb, and the clock has moved on, so
+  // that a stamp left by a refused move would show.
+  report('a', 1);
+  const std::int64_t id = ticket(1, "a", "", {rid('a')});
+  ticket(1, "b");
+  now_ += 100;
+  const std::string before = snapshot();
   auto missing = store_->MoveTicket(99, "open", 0, ann_);
   ASSERT_FALSE(missing.has_value());
   EXPECT_TRUE(apierr::Is(missing.error(), errs::notFound));
+  EXPECT_EQ(snapshot(), before);
+
+  auto badColumn = store_->MoveTicket(id, "later", 1, ann_);
+  ASSERT_FALSE(badColumn.has_value());
+  EXPECT_TRUE(apierr::Is(badColumn.error(), errs::ticketColumnInvalid));
+  EXPECT_EQ(snapshot(), before);
+
+  // No account has this id, so the history entry is refused and the move with it.
+  auto noAuthor = store_->MoveTicket(id, "done", 0, Actor{9999, "gone"});
+  EXPECT_FALSE(noAuthor.has_value());
+  EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(TicketMoves, LinkRules) {
@@ -439,10 +479,14 @@
   EXPECT_EQ(history(seven), "created");
 
   // No report has the id of z, so the known report before it is not linked either.
+  now_ += 10;
+  const std::string beforeUnknown = snapshot();
   const std::vector<std::string> unknown = {rid('a'), rid('z')};
   res = store_->LinkReports(seven, unknown, ann_);
   ASSERT_FALSE(res.has_value());
   EXPECT_TRUE(apierr::Is(res.error(), errs::notFound));
+  // Checked at once, since a link left behind would look like the one the next call makes.
+  EXPECT_EQ(snapshot(), beforeUnknown);
 
   // The same id twice is linked once.
   const std::vector<std::string> twice = {rid('a'), rid('a')};
@@ -458,7 +502,8 @@
   // The unlink entry carries the report id on its from side, so the id is printed before the ">".
   EXPECT_EQ(history(seven), "created, link >" + rid('a') + ", unlink " + rid('a') + ">");
   EXPECT_EQ(history(nine), "created, link >" + rid('a'));
-  EXPECT_EQ(store_->GetTicket(seven)->updated_at, 1700000000);  // the loser keeps its stamp
+  // The loser keeps the stamp of its own link, ten seconds after the start.
+  EXPECT_EQ(store_->GetTicket(seven)->updated_at, 1700000010);
 
   // Again: no entry, but the ticket is stamped.
   now_ += 10;
@@ -466,9 +511,13 @@
   EXPECT_EQ(history(nine), "created, link >" + rid('a'));
   EXPECT_EQ(store_->GetTicket(nine)->updated_at, now_);
 
+  // A ticket that does not exist takes no report away from the one that holds it.
+  now_ += 10;
+  const std::string beforeMissing = snapshot();
   auto missing = store_->LinkReports(99, one, ann_);
   ASSERT_FALSE(missing.has_value());
   EXPECT_TRUE(apierr::Is(missing.error(), errs::notFound));
+  EXPECT_EQ(snapshot(), beforeMissing);
 }
 
 TEST_F(TicketMoves, Unlink) {
@@ -477,6 +526,7 @@
   const std::int64_t id = ticket(1, "t", "", {rid('a')});
   const std::int64_t other = ticket(1, "o");
   now_ += 10;
+  const std::string before = snapshot();
   // Report b exists but has no ticket, and below report a is linked, but to another ticket. Both
   // answer notFound, so a report can only be unlinked through the ticket that holds it.
   auto notLinked = store_->UnlinkReport(id, rid('b'), ann_);
@@ -485,6 +535,8 @@
   auto elsewhere = store_->UnlinkReport(other, rid('a'), ann_);
   ASSERT_FALSE(elsewhere.has_value());
   EXPECT_TRUE(apierr::Is(elsewhere.error(), errs::notFound));
+  // Neither refused call touched a ticket, a report or the history.
+  EXPECT_EQ(snapshot(), before);
 
   ASSERT_TRUE(store_->UnlinkReport(id, rid('a'), ann_).has_value());
   EXPECT_EQ(history(id), "created, link >" + rid('a') + ", unlink " + rid('a') + ">");
